The deletion tests stop the process only once, five steps into the deletion of a subtree, and then finish the work in a single run. Nothing covers a dropped map whose deletion is interrupted, a deletion interrupted again and again, a drop that has not been written when its space closes, or the writer's own thread taking over work left by an earlier run. Deletion state exists so that this work survives a stop, so these cases should be tested. Also check that a finished deletion does not come back as work after reopening.

StoppedMidDeletionTheReopenedSpaceGoesOn is the test that takes a store with deletion work through a stop. It calls RunDeletionStep five times, closes the store, copies the file's image into killed_, opens a store over that copy and runs the remaining steps. That pins one interruption point, for one shape of data, and the resumed run is never interrupted itself.

The weakness is in what one stop can show. The deletion state is serialised at every step, and its content changes as the work advances. A state that reads back correctly after five steps of a subtree says little about the state near the end, and nothing about a map, which is dropped as one object but stored as many nodes.

The obstacle to more cases is that the stop is written inline in the test body. It needs its own LssEnvironment, a makeRAS lambda over the copied image and the clock, and then the reopening of "P". Repeating that in every new test would bury the cases, so I move it into a fixture helper, StopAndReopen.

Reopen, which the base fixture already has, is the obvious alternative. It goes through OpenStore, which builds its store over file_ itself, so it never works from a copy of the image. I keep the copy, because it ensures that the second run starts from nothing but the bytes the first run left behind.

The helper has to work more than once in a test, and the present lines would not. They always copy file_, which is right for the first stop, but after it the live store sits over killed_. A second copy of file_ would bring back the state of the first stop. So the helper copies from killed_ when it is set and from file_ otherwise. The new CrashSimRAS is built before the old one is released, and the store that used the old one is closed by then.

The helper also keeps the existing comparison of the object count before the close and after the reopening, so every stop in every test gets it. It sets holder_ to null as well, because that object belonged to the space that closed. A test that used holder_ after a stop would then fail plainly instead of touching freed memory.

This is still an orderly stop. CloseStore closes the spaces first, and closing a space writes its group. I say so in the helper's comment, and I use it for one case: a drop with no write after it. Today's test always writes explicitly between the drop and the first step. In the new test HasDeletionWork is false after the drop, and after the stop it is true with all 1000 objects still stored. That shows the close alone puts the queue into the stored state.

A real power cut, with the image taken while the store is open, would be a stronger test. What it may expect depends on what the store file has flushed at that moment, and that still has to be checked in the store file's code. I leave it out rather than assert a count I can't derive.

For repeated stops I add RunStepsWithStops, which takes the number of steps between two stops and returns the number of stops made. It calls RunSteps with that number and stops as long as the full number was done. RunSteps already compares the stored deletion-state element with the state in memory after each step, so that check applies on both sides of every stop. The loop has an upper bound of 1000 stops, so a deletion that never finishes fails the test instead of hanging it.

The last step can fall exactly on a stop, in which case nothing is left to resume. For that reason the helper does not demand work after each reopening. It records HasDeletionWork before the stop and expects the same answer afterwards. If the answer is false, the next RunSteps returns 0 and the loop ends.

Take the tree of 1000 objects. Under the present lines five steps leave at most empty_ + 950 objects, one reopening follows, and the rest goes in one run. With a stop after every seven steps, and ten objects to a step, the first stop comes with empty_ + 930 objects left. A hundred steps then give fourteen stops and a last call that does two steps. The test asks for at least ten stops, which proves the repetition without fixing the exact size of a step. For the map, with a stop after every three steps, it asks for more than one.

Both of those tests end at empty_. The subtree test then stops once more after the deletion has finished, and expects neither the writer nor the space's DeletionState to have work. A state that kept a stale entry after its last step would otherwise go unnoticed, since the objects themselves would be gone.

The writer's thread gets a case too. The new test deletes five steps of a map by hand with the thread off, checks that objects remain, then sets startObjectDeletion and stops, so that the second run starts with a thread and inherited work. I don't assert HasDeletionWork there, because the thread may take a step as soon as the space opens. The loop that advances the clock by 1000 per period, at most 100 times, moves into DeleteInPeriods together with its final count, so both thread tests share it, and kClockThreads becomes a constant of the fixture.

The existing checks keep their strength. The five single steps become RunSteps(5), which must return 5, so each step still has to report work and is now checked like the others. The bound of 50 deleted objects and the expectation of work right after reopening stay in that test, while the count comparison runs inside StopAndReopen. The opening comment speaks of a single kill, so I reword it to cover repeated stops.

@@ -1,6 +1,7 @@
 // Permanent deletion: what a dropped reference owned leaves the store a few
 // objects per step, each step's deletions and deletion state in one store
-// transaction, across a kill and by the writer's own thread.
+// transaction, across one stop of the process or many, and by the writer's
+// own thread.
 #include <gtest/gtest.h>
 
 #include "PSpaceTestUtil.h"
@@ -63,6 +64,22 @@
       root->InsertIntoChildren(root->GetChildren().Count(), &c, 1);
     }
     return root;
+  }
+  // The process stops (the closing space writes what is still dirty) and
+  // another opens the store and "P" from a copy of the file: it holds the
+  // same objects. The holder is gone from memory.
+  void StopAndReopen() {
+    const ssize_t left = store_->GetNumPersistableObjects();
+    CloseStore();
+    holder_ = nullptr;
+    killed_ = std::make_unique<CrashSimRAS>((killed_ ? *killed_ : file_).GetImage());
+
+    LssEnvironment e;
+    e.makeRAS = [this](const char*, EOpenMode, const LssSettings&) { return std::make_unique<BorrowedRAS>(*killed_); };
+    e.clock = &clock_;
+    store_ = OpenPersistStore("test.lss", OM_OPEN_EXISTING, settings_, e);
+    EXPECT_EQ(store_->GetNumPersistableObjects(), left);
+    OpenSpace("P", OM_OPEN_EXISTING);
   }
   // Steps until there is no work; each step checked.
   int RunSteps(int maxSteps) {
@@ -82,8 +99,28 @@
     }
     return steps;
   }
-
-  // The file of a store reopened after a stop; outlives the store.
+  // The same with a stop after every `period` steps; the number of stops.
+  int RunStepsWithStops(int period) {
+    int stops = 0;
+    for (; stops < 1000 && RunSteps(period) == period; ++stops) {
+      const bool work = store_->GetWriter().HasDeletionWork();
+      StopAndReopen();
+      EXPECT_EQ(store_->GetWriter().HasDeletionWork(), work) << "stop " << stops;
+    }
+    return stops;
+  }
+  // Periods of the writer's thread until it has deleted everything.
+  void DeleteInPeriods() {
+    for (int period = 0; period < 100 && store_->GetNumPersistableObjects() != empty_; ++period) {
+      clock_.Advance(1000);
+      ASSERT_TRUE(clock_.AwaitWaiters(kClockThreads));
+    }
+    EXPECT_EQ(store_->GetNumPersistableObjects(), empty_);
+  }
+
+  // The store file's four lazy threads, the writer and the space's collector.
+  static constexpr int32 kClockThreads = 6;
+  // The file of a store reopened after the last stop; outlives the store.
   std::unique_ptr<CrashSimRAS> killed_;
   MActivity* holder_ = nullptr;
   ssize_t empty_ = 0;
@@ -121,22 +158,46 @@
   HoldNew([&] { return SubTree(); });
   Drop();
   spaces_.back()->WriteDirtyObjectsToLss(false);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store_->GetWriter().RunDeletionStep());
+  ASSERT_EQ(RunSteps(5), 5);
   // The process stops with the work half done: what the store holds is
   // what the steps committed.
-  const ssize_t left = store_->GetNumPersistableObjects();
-  EXPECT_LE(left, empty_ + 1000 - 50);
-  CloseStore();
-  killed_ = std::make_unique<CrashSimRAS>(file_.GetImage());
-
-  LssEnvironment e;
-  e.makeRAS = [this](const char*, EOpenMode, const LssSettings&) { return std::make_unique<BorrowedRAS>(*killed_); };
-  e.clock = &clock_;
-  store_ = OpenPersistStore("test.lss", OM_OPEN_EXISTING, settings_, e);
-  EXPECT_EQ(store_->GetNumPersistableObjects(), left);
-  OpenSpace("P", OM_OPEN_EXISTING);
+  EXPECT_LE(store_->GetNumPersistableObjects(), empty_ + 1000 - 50);
+  StopAndReopen();
   EXPECT_TRUE(store_->GetWriter().HasDeletionWork()) << "on the deletion list at once";
   RunSteps(1000);
+  EXPECT_EQ(store_->GetNumPersistableObjects(), empty_);
+}
+
+TEST_F(DeletionTest, ADropThatOnlyTheClosingSpaceWritesIsWorkForTheNextRun) {
+  OpenWithHolder();
+  HoldNew([&] { return SubTree(); });
+  Drop();
+  EXPECT_FALSE(store_->GetWriter().HasDeletionWork()) << "no write since the drop";
+  StopAndReopen();
+  EXPECT_TRUE(store_->GetWriter().HasDeletionWork());
+  EXPECT_EQ(store_->GetNumPersistableObjects(), empty_ + 1000) << "queued, not deleted";
+  RunSteps(1000);
+  EXPECT_EQ(store_->GetNumPersistableObjects(), empty_);
+}
+
+TEST_F(DeletionTest, ASubTreeIsDeletedAcrossManyStops) {
+  OpenWithHolder();
+  HoldNew([&] { return SubTree(); });
+  Drop();
+  spaces_.back()->WriteDirtyObjectsToLss(false);
+  EXPECT_GE(RunStepsWithStops(7), 10);
+  EXPECT_EQ(store_->GetNumPersistableObjects(), empty_);
+  StopAndReopen();
+  EXPECT_FALSE(store_->GetWriter().HasDeletionWork()) << "finished work does not come back";
+  EXPECT_FALSE(spaces_.back()->GetDeletionState().HasWork());
+}
+
+TEST_F(DeletionTest, AMapIsDeletedAcrossManyStops) {
+  OpenWithHolder();
+  HoldNew([&] { return MapOf(10000); });
+  Drop();
+  spaces_.back()->WriteDirtyObjectsToLss(false);
+  EXPECT_GT(RunStepsWithStops(3), 1) << "stopped between the map's nodes";
   EXPECT_EQ(store_->GetNumPersistableObjects(), empty_);
 }
 
@@ -177,16 +238,24 @@
 TEST_F(DeletionTest, TheWritersThreadDeletesInItsPeriods) {
   settings_.startObjectDeletion = true;
   OpenWithHolder();
-  // The store file's four lazy threads, the writer and the space's collector.
-  constexpr int32 kClockThreads = 6;
   ASSERT_TRUE(clock_.AwaitWaiters(kClockThreads));
   HoldNew([&] { return MapOf(10000); });
   Drop();
-  for (int period = 0; period < 100 && store_->GetNumPersistableObjects() != empty_; ++period) {
-    clock_.Advance(1000);
-    ASSERT_TRUE(clock_.AwaitWaiters(kClockThreads));
-  }
-  EXPECT_EQ(store_->GetNumPersistableObjects(), empty_);
+  DeleteInPeriods();
+}
+
+TEST_F(DeletionTest, TheWritersThreadGoesOnWithTheWorkOfAStoppedRun) {
+  OpenWithHolder();
+  HoldNew([&] { return MapOf(10000); });
+  Drop();
+  spaces_.back()->WriteDirtyObjectsToLss(false);
+  ASSERT_EQ(RunSteps(5), 5);
+  ASSERT_GT(store_->GetNumPersistableObjects(), empty_);
+  // Only the second run has the thread.
+  settings_.startObjectDeletion = true;
+  StopAndReopen();
+  ASSERT_TRUE(clock_.AwaitWaiters(kClockThreads));
+  DeleteInPeriods();
 }
 
 }  // namespace
